When fetching a probed point fails, the result carries too little to tell why. A time-out or an Esc returns no text even if part of a reply had arrived. A lost link can mean a failed open or send, or a hang-up during the wait, and leftover text in the shared buffer is cleared without trace. Make the exchange traceable on request: port and settings used, time waited, how the wait ended, and the bytes in the buffer, with control characters readable. It must stay silent by default and leave the results unchanged.

read_probe_point reduces a whole serial exchange to one ProbeEnd and, for some ends, a reply text. That is enough for the edge-point measurement, which calls it and acts on the result, but it is thin for anyone standing at a machine that does not answer properly. Several different faults give the same result, and the evidence that separates them is in local variables or in st.buffer, and is gone soon afterwards.

The clearest case is the wait. When wait_for returns anything but kDone, out.end is set and the function returns with out.reply empty. Suppose the machine ends its line with CR alone and sends "1 2 3 0 0 1\r". Neither CR LF nor a bare LF arrives, so with a limit of 5000 ms the caller gets kTimedOut and nothing else, exactly as if the cable were unplugged. The twelve bytes stay in st.buffer until the next request clears them.

kLinkLost is ambiguous in a different way. It comes from the catch block, when opening the port or sending the request raises an rt::Error, and also from a wait that ends in kHungUp. The first case at least puts e.what() in the reply, but the error number is dropped. The second case clears the buffer and returns no text. The port number and the settings text matter here too, because a baud rate of 0 silently selects "9600,n,8,1" instead of the stored settings.

I considered putting the partial text into out.reply on a time-out. That would be less code, but the header describes reply as the line received for a refused one, and a caller probably shows it to the user, so filling it in new cases changes behaviour. A trace beside the result leaves the contract alone. Qt is already part of the program's text layer, so a QLoggingCategory fits: it can be switched on from outside with QT_LOGGING_RULES and needs no new setting in the program's own files.

The category, measurement.probe, gets QtWarningMsg as its default threshold, and every message is at debug or info level. Without a rule nothing is written, which matters because the dump tool and the tests also run this exchange and should not start producing extra output. I use debug for the ordinary steps and info for the failures, so that a rule for info alone shows just what went wrong. The logging macros evaluate their arguments only when the level is enabled, so the text formatting costs nothing while it is off. Apart from the level checks and a test for an empty buffer, the one extra cost in normal use is a clock reading before the wait.

Raw bytes cannot go into a log line as they are: a CR would overwrite the line in a terminal, and a wrong parity or baud rate gives bytes outside ASCII. So a small helper quotes the text, writes everything outside printable ASCII as a hexadecimal escape, and adds the byte count. The backslash is escaped as well, so a received backslash cannot be mistaken for an escape. A machine that streams garbage could fill the buffer, so only the first 120 bytes are shown, followed by dots and the full count. The text of a caught error goes through the same helper, since the program's texts are code page 1252 and may hold accented letters.

With the trace on, the CR-only example still returns kTimedOut with an empty reply, but the log now says that the wait timed out after about 5000 ms with "1 2 3 0 0 1\x0D" (12 bytes) in the buffer. The cause is then obvious. A reply "1 2 3 0 0\r\n" still gives kBadReply with the reply "1 2 3 0 0"; the log shows those 9 bytes with the time they took, followed by a message that the line was refused because it is not six finite numbers.

The order of the messages matters in a few places. The port and settings are logged before set_PortOpen, so a failed open is preceded by the values it was tried with. On a hang-up and on an LF-only line the buffer is logged before it is cleared. Before a new request, whatever st.buffer still holds from an earlier exchange is logged and then cleared. Text that discard_input throws away is different: that call returns nothing, and reading it through Input first would change how the line is handled just for the log, so I leave it.

I also take point_timeout_ms into a local variable, so that the limit in the log is the same value that is passed to wait_for. It is read after the request is sent, as now. The elapsed time comes from steady_clock, which a change of the system clock does not disturb, and it starts right before the wait, so it excludes opening the port.

The existing tests of the results should hold as they are, since no end code, reply or buffer operation changes. A test of the trace could install a Qt message handler, enable the category, let a short timeout_ms run out after a partial reply, and check that the message contains the escaped bytes and their count. It should also check that no message arrives without the rule. I would not pin the elapsed milliseconds exactly, as they depend on the event loop.

@@ -6,6 +6,8 @@
  */
 #include "measurement/machine_point.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,45 @@
 // A line ended by LF alone ends the wait too: it will never become CR LF.
 bool line_ended(const rt::Bytes& b) { return has_line(b) || lf_only_line(b); }
 
+// The exchange told step by step, for a machine that does not answer as it should. Silent unless
+// asked for with QT_LOGGING_RULES="measurement.probe=true".
+Q_LOGGING_CATEGORY(probe_log, "measurement.probe", QtWarningMsg)
+
+// The bytes in quotes, then their count. A backslash and whatever is not printable ASCII show as
+// \xNN, so that a line end or a wrong parity can be seen; a long text is cut after 120 bytes.
+std::string shown(const rt::Bytes& b) {
+  constexpr size_t kLongest = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : b.substr(0, kLongest)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += b.size() > kLongest ? "\"... (" : "\" (";
+  return text + std::to_string(b.size()) + " bytes)";
+}
+
+const char* wait_end_name(platform::WaitEnd end) {
+  switch (end) {
+    case platform::WaitEnd::kDone: return "done";
+    case platform::WaitEnd::kTimedOut: return "timed out";
+    case platform::WaitEnd::kCancelled: return "cancelled";
+    case platform::WaitEnd::kHungUp: return "line hung up";
+  }
+  return "unknown";
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 }  // namespace
 
 ProbeRead read_probe_point() {
@@ -49,19 +90,31 @@
       com.CommPort = s[1] >= 1 ? s[1] : 1;
       // A baud rate of 0 means the settings were not loaded, so a fixed text stands in.
       com.Settings = s[2] > 0 ? machine_settings_text() : "9600,n,8,1";
+      qCDebug(probe_log, "opening port %d with %s (%s)", com.CommPort, com.Settings.c_str(),
+              s[2] > 0 ? "stored settings" : "no settings loaded");
       com.set_PortOpen(true);
     }
     // What came after an earlier wait gave up answers nothing of this request.
     com.discard_input();
+    if (!st.buffer.empty()) {
+      qCDebug(probe_log, "dropping text left in the buffer: %s", shown(st.buffer).c_str());
+    }
     st.buffer.clear();
     com.Output(rt::Bytes(kPointRequest));
   } catch (const rt::Error& e) {
     out.end = ProbeEnd::kLinkLost;
     out.reply = e.what();
+    qCInfo(probe_log, "request not sent on port %d, error %d: %s", com.CommPort, e.number(),
+           shown(out.reply).c_str());
     return out;
   }
-  const platform::WaitEnd end = com.wait_for(st.buffer, line_ended, point_timeout_ms());
+  const int limit_ms = point_timeout_ms();
+  qCDebug(probe_log, "request sent on port %d, waiting up to %d ms", com.CommPort, limit_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const platform::WaitEnd end = com.wait_for(st.buffer, line_ended, limit_ms);
   if (end != platform::WaitEnd::kDone) {
+    qCInfo(probe_log, "no reply line after %lld ms (%s), received: %s", ms_since(start),
+           wait_end_name(end), shown(st.buffer).c_str());
     out.end = end == platform::WaitEnd::kTimedOut    ? ProbeEnd::kTimedOut
               : end == platform::WaitEnd::kCancelled ? ProbeEnd::kCancelled
                                                      : ProbeEnd::kLinkLost;
@@ -72,14 +125,19 @@
   if (!has_line(st.buffer)) {
     out.end = ProbeEnd::kLfOnly;
     out.reply = st.buffer.substr(0, st.buffer.find('\n'));
+    qCInfo(probe_log, "line ended by LF alone after %lld ms: %s", ms_since(start),
+           shown(st.buffer).c_str());
     st.buffer.clear();
     return out;
   }
   const size_t cut = st.buffer.find("\r\n");
   out.reply = st.buffer.substr(0, cut);
   st.buffer.erase(0, cut + 2);
+  qCDebug(probe_log, "reply after %lld ms: %s, left in the buffer: %s", ms_since(start),
+          shown(out.reply).c_str(), shown(st.buffer).c_str());
   const auto v = parse_point_reply(out.reply);
   if (!v) {
+    qCInfo(probe_log, "reply refused, not six finite numbers: %s", shown(out.reply).c_str());
     out.end = ProbeEnd::kBadReply;
     return out;
   }
